`EcuContainer::restore()` makes a record follow whatever topics it is given. A saved list that contains a topic of another ECU, or a text that is not an RT topic, therefore ties the record to foreign traffic. A text shorter than `rt/` even ends the call with an exception. Restoring should take just those topics that a lookup would have resolved to the same ECU. It should pass over the others silently, keep the good entries of the same list, and still return the record. This matters because a damaged entry should not cost the ECU its restored state.

`restore()` gets the record for `name` and calls `follow()` for every entry of `topics`. Nothing in that loop compares an entry with `name`. The lookup path is different: `ecu_from_topic()` derives the name from the topic itself, so the topic and its record always agree there. The restore path takes the two as separate arguments, and they can disagree.

Two kinds of entry cause trouble. The first is a valid topic of another ECU. The record would be subscribed as an observer of that topic and of its transmit counterpart, and `Ecu` uses its observed topics to decide whether requests are accepted. A valid signal group of ECU2 could then probably block requests for ECU1, and nothing would point to the restored list as the cause.

The second kind is a text that is no RT topic at all. `protocol::tx_topic()` drops the first three characters without checking them, and `substr` throws `std::out_of_range` when the text is shorter than that. `follow()` has already called `add_topic()` and made the first subscription by then, so the bad text stays in the record. The destructor later calls `tx_topic()` on the same text. An exception that leaves a destructor terminates the process, so one bad entry can do damage twice.

Take `restore("ECU1", {"rt/ECU1", "rt/ECU2", "rt"})`. Under the present lines the record subscribes to `rt/ECU1` and `rttx/ECU1`, then to `rt/ECU2` and `rttx/ECU2`, then to `rt`, and then the call throws. With the new check the record follows `rt/ECU1` and its counterpart `rttx/ECU1`. The other two entries are passed over, and the caller gets the record back.

A longer text that is not an RT topic fails more quietly. For `restore("ECU1", {"bus/ECU1"})` the present code subscribes to `bus/ECU1` and to `rttx//ECU1`, because cutting three characters leaves `/ECU1`. The first is not a topic that a lookup would accept for this record. With the check in place, this call creates or finds the record and subscribes to nothing.

The rule I want already exists in `utils::ecu_from_topic()`, which reports whether a topic is an RT topic and which ECU it names. I put a small predicate, `belongs_to()`, in the anonymous namespace. It is true when that function succeeds and its value equals `name`. Testing the prefix alone with `protocol::is_rt_topic()` would avoid the exception, but it would still accept `rt/ECU2` for ECU1. Comparing the end of the string by hand would duplicate the trimming and could drift away from the lookup rule.

I keep the check in `restore()` and out of `follow()`. A lookup has just derived the record from the topic, so a second parse in `follow()` would repeat that work on every request and could never reject anything. What `follow()` needs is a clear precondition: its caller has made sure that the topic is an RT topic of this record. I state that next to the subscriptions, and I note in the destructor why `tx_topic()` is safe there.

Passing over an entry has to be silent. The header promises that restoring neither logs nor tells the listener, and a warning would break that promise. Rejecting the whole list would be worse, because one damaged entry would then take away the good subscriptions beside it. Returning an empty pointer is no better: the caller probably puts the saved holder into the returned record, and nothing in the interface announces an empty result. The record is therefore created even when no entry qualifies.

A topic that was passed over is not lost for good. It never reaches `add_topic()`, so it is still unknown to every record that has not followed it by another route. If a client later requests `rt/ECU2`, the lookup goes to the record of ECU2, follows the topic there and tells the listener about it when one is set. That is the right moment for the news, and I extend the comment in the lookup to say so.

Some unusual inputs must keep working. A topic with inner segments, such as `rt/bus0/ECU1`, belongs to ECU1, because the last segment decides. The topic `rt/ ` yields an empty name today, so a record with an empty name may legitimately get that topic back, and the equality test allows it. A repeated entry passes the predicate twice, but `add_topic()` returns false the second time and no further subscription follows. The order of the accepted entries stays the order of the list.

A test should restore ECU1 from a list with a good topic first, then `rt/ECU2`, `bus/ECU1`, `rt` and an empty string, and finally `rt/bus0/ECU1`. It should expect no exception, exactly the two ECU1 topics in `topics()`, and subscriptions for those two and their counterparts. The last entry proves that the loop carries on after a bad one. A second case should look up `rt/ECU2` afterwards and expect a separate record and one `topic_added` call. Destroying the container at the end covers the destructor as well.

@@ -1,7 +1,8 @@
 /*
  * Maps ECU names to records created on first use, each handed the current listener and line. Every
  * new topic of a record is subscribed both as given and as its transmit counterpart. Lookups by
- * topic report new topics to the listener; restore() follows the same path silently.
+ * topic report new topics to the listener; restore() follows the same path silently, and takes just
+ * the topics that a lookup would have brought to the same record.
  */
 #include "ecu/ecu_container.h"
 
@@ -16,13 +17,25 @@
 
 const ecu::lapi::logging::LogModulePtr g_log = ecu::lapi::logging::module("tokard.ecucontainer");
 
+// Whether a lookup of `topic` would end at the record of ECU `name`: it is an RT topic, and its
+// last segment, trimmed, is that name. A saved list may hold other entries, which would harm the
+// record:
+// - a topic of another ECU brings in the signal groups of that ECU;
+// - a text shorter than "rt/" has no transmit counterpart, and protocol::tx_topic() throws for it.
+bool belongs_to(const std::string& topic, const std::string& name) {
+  const utils::TopicOutcome named = utils::ecu_from_topic(topic);
+  return named.ok && named.value == name;
+}
+
 }  // namespace
 
 EcuContainer::EcuContainer(std::shared_ptr<ecu::lapi::com::ITransportClient> client)
     : m_client(std::move(client)) {}
 
 EcuContainer::~EcuContainer() {
-  // Both subscriptions of each followed topic are withdrawn; the results are not checked.
+  // Both subscriptions of each followed topic are withdrawn; the results are not checked. Records
+  // follow RT topics only, from lookups and from restore() alike, so tx_topic() always finds the
+  // prefix that it cuts off and does not throw here.
   for (const auto& [name, ecu] : m_ecus) {
     for (const auto& topic : ecu->topics()) {
       (void)m_client->unsubscribe(topic, ecu);
@@ -59,7 +72,8 @@
   }
   const std::shared_ptr<Ecu>& ecu = record(name.value);
   // Only a topic new to this record reaches the listener; a repeated lookup just returns the
-  // record.
+  // record. A topic that restore() passed over was never added, so it still counts as new when a
+  // lookup brings it to the record it names.
   if (follow(ecu, topic) && m_listener) {
     m_listener->topic_added(*ecu, topic);
   }
@@ -68,8 +82,15 @@
 
 std::shared_ptr<Ecu> EcuContainer::restore(const std::string& name,
                                            const std::vector<std::string>& topics) {
+  // The record is returned even when none of the topics belongs to it: the caller has more state to
+  // put back than the topics.
   const std::shared_ptr<Ecu>& ecu = record(name);
   for (const auto& topic : topics) {
+    // One bad entry does not spoil the list: it is passed over without a word, and the entries
+    // after it are still followed.
+    if (!belongs_to(topic, name)) {
+      continue;
+    }
     follow(ecu, topic);
   }
   return ecu;
@@ -94,6 +115,9 @@
   if (!ecu->add_topic(topic)) {
     return false;
   }
+  // The caller has made sure that `topic` is an RT topic of this very record: a lookup finds the
+  // record through the topic, and restore() asks belongs_to(). So the counterpart below exists and
+  // names the same ECU.
   (void)m_client->subscribe(topic, protocol::kQos, ecu);
   (void)m_client->subscribe(protocol::tx_topic(topic), protocol::kQos, ecu);
   return true;
